The tests for lc_at_snd_wait send the same upgrade-start command in every case, because the fixture's helper has no way to send anything else. The function promises to send any command exactly as given and to judge it by the reply, so a length or text tied to that one command would pass unnoticed. Please cover other commands too: different lengths and line endings, failures whose trace must name the command actually sent, silence and failed reads, and a command that itself contains "OK". Existing checks must stay as strict as they are.

The helper result_of scripts one reply in g_modem and then calls lc_at_snd_wait(kCommand). The reply is a parameter, but the command is not, so whatever a test varies through this helper, the library sees the same 29 bytes. The expected steps are tied to the same command, since kCommandSteps has "write 29 to at" written out. lc_up.h says of the command that it is "sent exactly as given", and that promise is about any command, not about this one.

The consequence is a class of mistakes that checks built on kCommand cannot see. If lc_at_snd_wait wrote a fixed 29 bytes, or put a fixed command name into its trace, the results for kCommand would look right. I do not suspect the library of either. I only note that the present helper cannot tell such a library from a correct one, and that a second command of another length can.

The smallest way to open this up is to give result_of a second parameter, the command, with kCommand as its default. Existing calls such as result_of("OK") then keep their meaning and send the same bytes. The parameter is a std::string and the call passes command.c_str(), which is safe here because kCommand contains no zero byte. A separate helper for other commands would repeat the scripting of the reply for no gain, and a parameterised fixture would rename existing tests and run replies against commands for which they prove nothing new.

The expected steps need the same treatment. I turn the list into a function, steps_of, which takes the number of bytes and builds the open, the write, the pause of 2000000 us and the single read of 128 bytes. kCommandSteps becomes steps_of(29). I keep the literal 29 on purpose instead of taking the size of kCommand, because the present check states the number independently of the string and the comment above kCommand refers to it. Deriving it would make that check slightly weaker.

For the other commands I want variety that matters. LC_UP_AT_STATUS is the other command that lc_up.h lists as needed by an upgrade, and it has 28 bytes, one fewer than kCommand, so an off-by-one or a fixed size shows at once. "ati\r" has 4 bytes and ends in a carriage return alone. "at" has 2 bytes and no ending at all, so a library that appended or required a line ending would be caught. I leave out the empty command and NULL, because the header says nothing about them and any expectation would be a guess.

The first new test sends each of these with the reply "\r\nOK\r\n" and checks the result, the steps, the written bytes and the trace. Take "at" as the example. Today the helper has no place for it, and a call with that reply records "write 29 to at" because kCommand goes out. With the command passed in, the steps must contain "write 2 to at", and take_written must give exactly one entry holding the two bytes of "at". For LC_UP_AT_STATUS the step must be "write 28 to at".

Failure deserves its own case, because there the command appears in the trace. For each other command I let the modem echo it and then answer ERROR, which is a plausible reply from a port with echo switched on. The result must be -1, and the trace must read "result of ", the command, " error:" and the whole reply. For "at" the reply is "at\r\nERROR\r\n", so both the command and its echo stand in the entry, and neither can be confused with the upgrade command. The written bytes are checked here as well, so the trace and the port are known to agree on which command was used.

A read that brings nothing takes another path, on which the trace speaks of the result length and not of the reply. I run both kinds, ReadEvent::kSilence and ReadEvent::kReadFails, for each other command and expect the same steps and the entry "result length of ", the command and " error". These tests call lc_at_snd_wait directly, because result_of always adds a reply to the script, and an unread reply would be left for the next round of the loop.

The most interesting input is a command that contains "OK" itself, and only a variable command makes it possible. With "at+name=OK\r\n", 12 bytes long, and the reply "\r\nERROR\r\n", the result must be -1, because success depends on the reply and not on the command. With the same command and nothing but its echo as the reply, the result must be 0, since lc_up.h defines success as a reply that contains "OK" and the echo is part of what is read. That second result may surprise a caller, so it is worth pinning down next to the first.

All these loops share one simulated modem within a test, so I need to be sure that no round leaks into the next. Each round scripts exactly one event and the function reads once, so the script is empty again afterwards. take_steps, take_written and take_trace hand over what was recorded and clear it. In the test with "OK" in the command I do not take the written bytes, but nothing later in that test looks at them. In the loops the messages after the checks, or else the expected trace itself, carry the command, so the command of a failing round can be identified.

Nothing outside the tests has to change. The header macros, the step lists and the helpers for written bytes and traces exist already, and text() from the test support turns a command into Bytes. The new expectations rest on the documented contract and on the trace wording that the suite probably already expects for kCommand, with only the command exchanged. If one of them fails, that would point to a dependence on the upgrade command inside the library, which is exactly what these cases are meant to reveal.

@@ -11,8 +11,18 @@
 // 29 bytes, as in "write 29 to at".
 constexpr char kCommand[] = "at+syscmd=sys_upgrade_start\r\n";
 
-const Steps kCommandSteps =
-    joined({kOpenAt, {"write 29 to at", "pause 2000000 us", "read 128 from at"}});
+// The other one that an upgrade needs, one that ends differently and one without an ending.
+const std::vector<std::string> kOtherCommands = {LC_UP_AT_STATUS, "ati\r", "at"};
+
+// Of a command of so many bytes, up to the only read.
+Steps steps_of(size_t size)
+{
+    return joined({kOpenAt,
+                   {"write " + std::to_string(size) + " to at", "pause 2000000 us",
+                    "read 128 from at"}});
+}
+
+const Steps kCommandSteps = steps_of(29);
 const Steps kLeave = {"close at", "sleep 10 s"};
 
 std::string entry(const std::string &text) { return up_entry("lc_at_snd_wait", text); }
@@ -21,11 +31,11 @@
 
 class WaitingCommand : public SerialModem {
 protected:
-    // Of a modem that replies so to the one command.
-    static int32_t result_of(const std::string &reply)
+    // Of a modem that replies so to the command.
+    static int32_t result_of(const std::string &reply, const std::string &command = kCommand)
     {
         g_modem.hears(reply);
-        return lc_at_snd_wait(kCommand);
+        return lc_at_snd_wait(command.c_str());
     }
 };
 
@@ -38,6 +48,16 @@
     const std::string sent = kCommand;
     EXPECT_EQ(take_written(), std::vector<Bytes>{Bytes(sent.begin(), sent.end())});
     EXPECT_EQ(take_trace(), traced("ok"));
+}
+
+TEST_F(WaitingCommand, is_written_as_given_whatever_its_length_and_ending)
+{
+    for (const std::string &command : kOtherCommands) {
+        EXPECT_EQ(result_of("\r\nOK\r\n", command), 0) << command;
+        EXPECT_EQ(take_steps(), joined({steps_of(command.size()), kLeave})) << command;
+        EXPECT_EQ(take_written(), std::vector<Bytes>{text(command)}) << command;
+        EXPECT_EQ(take_trace(), traced("ok")) << command;
+    }
 }
 
 TEST_F(WaitingCommand, opens_and_sets_the_port_like_the_data_port)
@@ -65,6 +85,19 @@
     }
 }
 
+TEST_F(WaitingCommand, looks_for_ok_in_the_reply_and_not_in_the_command)
+{
+    const std::string command = "at+name=OK\r\n";
+    const Steps steps = joined({steps_of(command.size()), kLeave});
+    EXPECT_EQ(result_of("\r\nERROR\r\n", command), -1);
+    EXPECT_EQ(take_steps(), steps);
+    EXPECT_EQ(take_trace(), traced("result of " + command + " error:\r\nERROR\r\n"));
+    // The echo belongs to the reply: it alone is enough when the command has an "OK" of its own.
+    EXPECT_EQ(result_of(command, command), 0);
+    EXPECT_EQ(take_steps(), steps);
+    EXPECT_EQ(take_trace(), traced("ok"));
+}
+
 TEST_F(WaitingCommand, fails_without_ok_and_tells_the_reply)
 {
     for (const std::string &reply :
@@ -75,12 +108,34 @@
     }
 }
 
+TEST_F(WaitingCommand, tells_which_command_was_refused)
+{
+    for (const std::string &command : kOtherCommands) {
+        const std::string reply = command + "\r\nERROR\r\n";
+        EXPECT_EQ(result_of(reply, command), -1) << command;
+        EXPECT_EQ(take_written(), std::vector<Bytes>{text(command)}) << command;
+        EXPECT_EQ(take_trace(), traced("result of " + command + " error:" + reply));
+    }
+}
+
 TEST_F(WaitingCommand, zero_byte_ends_the_reply)
 {
     // The reply is handled as a C string, so the '\0' hides the "OK" behind it and the trace shows
     // only "NO".
     EXPECT_EQ(result_of(std::string("NO\0OK", 5)), -1);
     EXPECT_EQ(take_trace(), traced(std::string("result of ") + kCommand + " error:NO"));
+}
+
+TEST_F(WaitingCommand, tells_which_command_got_no_reply)
+{
+    for (const std::string &command : kOtherCommands) {
+        for (const ReadEvent::Kind kind : {ReadEvent::kSilence, ReadEvent::kReadFails}) {
+            g_modem.hears(kind);
+            EXPECT_EQ(lc_at_snd_wait(command.c_str()), -1) << command;
+            EXPECT_EQ(take_steps(), joined({steps_of(command.size()), kLeave})) << command;
+            EXPECT_EQ(take_trace(), traced("result length of " + command + " error"));
+        }
+    }
 }
 
 TEST_F(WaitingCommand, fails_when_there_is_nothing_to_read_yet)
